The string writer keeps its JSON escape rules in two forms. There is a struct of three arrays for `writeCheckedSegment`, and packed words derived from it for `writeCopyableSegment`. The "\u00XX" case is stored as a length of 6 in one form and as a flag in the other, and each writer has its own code for storing an escape. Anyone changing an escape has to follow both. We want one representation of the rules and one way of writing from it, shared by both writers, with the serialized output unchanged.

The escape rules are currently described twice. `escapeTable` fills an `EscapeTable`, a struct of three 256-entry arrays called `first`, `second` and `length`. `packedEscapes` then walks that struct and folds each byte's three values into one `uint32_t`, adding `kSlowByte` where a byte needs more than a table lookup. `kEscapes` holds the struct form, `kPackedEscapes` holds the word form, and each writer reads a different one.

The struct has only two readers: `packedEscapes`, which converts it, and `writeCheckedSegment`, which indexes its `length`, `first` and `second` arrays directly. The packed word already carries the same information, because the two output bytes sit in the low half and the count sits above them. Once the checked writer reads words as well, the struct has no purpose and neither does the conversion.

The less obvious awkwardness is the value 6. In the struct, a `length` of 6 does not mean that six bytes are available in the table; it is a marker for "write a hex escape instead". `packedEscapes` tests for that marker to set `kSlowByte`, and `writeCheckedSegment` tests for it again to choose `writeHexUnit`. So the same fact is a magic length in one place and a flag in another, and the packed word even carries both. I want the flag to be the single way of saying it.

My approach is to have `escapeTable` build the words directly and take `knownUtf8` next to `escapeSlash`. A byte starts out slow when it is below 0x20, or when it is 0x80 or above and the text is not known to be UTF-8. Any other byte starts as itself with a count of 1. The short escapes are applied afterwards and overwrite whatever the loop put there, so a control byte with a short form, such as 0x0D, loses its slow flag exactly as it does today through its `length` of 2.

Slow entries can then be just `kSlowByte`, with nothing in the lower bits. Today the entry for 0x01 is 0x01060001, and the entry for 0xC3 in unchecked text is 0x010100C3. With the new table both are 0x01000000. This is safe because the lower bits of a slow entry have no reader: the copyable writer tests the flag before it uses the pair or the count, and the checked writer will do the same. Entries without the flag keep their exact present values.

For the writing side I add a small `writeEntry`, which stores both bytes of an entry and returns `out` advanced by the entry's count. I also let `writeHexUnit` return the position after its six characters. At present its callers follow it with `out += 6`, or, for a surrogate pair, pass `out + 6` to the second call and then add 12. Returning the end keeps the size of the escape inside the function that writes it, and it matches how both segment writers already report where they stopped.

There is one choice to make inside `writeEntry`. The copyable writer now narrows the entry to a `uint16_t` and copies it with `memcpy`, which puts the low byte first only on a little-endian machine. The checked writer stores its two characters one by one and does not depend on byte order. If I shared the `memcpy` form, the checked writer would gain that dependency, so `writeEntry` stores the two bytes explicitly. An optimizing compiler will probably merge the two stores into one, but since this sits on the fast path, the generated code is worth a look.

I considered going further and merging the two writers into a single loop. They share the ASCII rules but not the policy for bad input: the copyable writer gives up with `nullptr` on text that is not well-formed, while the checked writer substitutes "?" and can turn other characters into escapes. A merged function would carry a flag for each of those differences and would be harder to read than two functions that share a table and two helpers. Keeping the struct and only tidying `packedEscapes` would be a smaller step, but it would leave the second representation in place, and that is the actual problem.

Take the three bytes 'a', 0x0D and 0x01 through `writeCheckedSegment`. Under the present lines, 'a' has length 1, so the writer stores 'a' and a zero byte and advances by one. The byte 0x0D has length 2 and gives a backslash and 'r'. The byte 0x01 has length 6 and goes to `writeHexUnit`, which gives \u0001. The result is nine characters. Under the new lines the entries are 0x00010061, 0x0002725C and 0x01000000. The first two go through `writeEntry` and advance by one and two, and the third has the flag set and goes to `writeHexUnit`, so the same nine characters come out.

For the surrogate branch, take U+1F600 with `escapeUnicode` on. Today the first call writes the unit 0xD7C0 + 0x7D, which is 0xD83D, the second call writes 0xDC00 + 0x200, which is 0xDE00, at `out + 6`, and `out` then moves by 12. With the returned position, the second call starts where the first one ended, which is the same `out + 6`, and `out` finishes 12 characters further on. The text is \ud83d\ude00 in both cases.

An entry with a count of 1 still causes two bytes to be stored, the second being a zero beyond the returned end. Both writers already do this, and the next character overwrites it. The serializer's buffer is sized at six bytes per input byte plus slack for 32 more, so the extra byte fits, and `writeEntry` does not change how much room is needed.

The checked writer consults the table only for bytes below 0x80, where the known and unknown UTF-8 variants are identical. It could therefore use either one. I give it the variant for text that is not known to be UTF-8, because that describes its input, and I leave the test for `c < 0x80` ahead of the lookup so that the decoding of longer sequences stays as it is.

Two side effects are harmless but worth knowing. `kPackedEscapes` is currently initialized from `kEscapes`, so it relies on being defined after it; with a single set of tables that ordering no longer matters. The tables also shrink from two structs of 768 bytes plus four word arrays of 1024 bytes to the four word arrays alone. Evaluating the tables at compile time would be a separate question, so I keep them as ordinary constants.

Neither segment writer changes its signature, so the serializer's calls compile as they are. A test should pin the equality of output between the two writers for every ASCII byte, with `escapeSlash` both on and off, since that is what the shared table is meant to guarantee. It should also cover 0x7F, which is copied as it is, a control byte with a short escape next to one without, a non-ASCII character through the copyable writer with `knownUtf8` both true and false, and a character beyond U+FFFF with `escapeUnicode` on.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// What each byte becomes: up to two bytes written at once, and how many of
-// them count.
-struct EscapeTable {
-    std::array<char, 256> first;
-    std::array<char, 256> second;
-    std::array<uint8_t, 256> length;
-};
+// What each byte becomes, as one word: the two bytes to write in the low
+// half, the count to keep above them, and in the top byte whether the byte
+// needs the slow way (a "\u00XX" escape, or a UTF-8 sequence to check), in
+// which case the rest is unused.
+using EscapeTable = std::array<uint32_t, 256>;
 
-EscapeTable escapeTable(bool escapeSlash)
+constexpr uint32_t kSlowByte = uint32_t(1) << 24;
+
+constexpr uint32_t escapeEntry(char first, char second, uint32_t length)
+{
+    return static_cast<uint8_t>(first) | static_cast<uint32_t>(static_cast<uint8_t>(second)) << 8 | length << 16;
+}
+
+// In text known to be UTF-8, bytes of 0x80 and above are copied as they are.
+EscapeTable escapeTable(bool escapeSlash, bool knownUtf8)
 {
     EscapeTable table {};
-    for (int c = 0; c < 256; ++c) {
-        table.first[static_cast<size_t>(c)] = static_cast<char>(c);
-        table.length[static_cast<size_t>(c)] = c < 0x20 ? 6 : 1;  // 6: "\u00XX"
+    for (size_t c = 0; c < 256; ++c) {
+        const bool slow = c < 0x20 || (c >= 0x80 && !knownUtf8);
+        table[c] = slow ? kSlowByte : escapeEntry(static_cast<char>(c), '\0', 1);
     }
-    auto shortEscape = [&table](uint8_t c, char letter) {
-        table.first[c] = '\\';
-        table.second[c] = letter;
-        table.length[c] = 2;
-    };
+    auto shortEscape = [&table](uint8_t c, char letter) { table[c] = escapeEntry('\\', letter, 2); };
     shortEscape('"', '"');
     shortEscape('\\', '\\');
     if (escapeSlash)
@@ -45,33 +47,23 @@
     return table;
 }
 
-const EscapeTable kEscapes[2] = {escapeTable(false), escapeTable(true)};  // by escaped slash
+// By escaped slash, then by text known to be UTF-8.
+const EscapeTable kEscapes[2][2] = {
+    {escapeTable(false, false), escapeTable(false, true)},
+    {escapeTable(true, false), escapeTable(true, true)},
+};
 
-// The table as one word per byte: the two bytes to write in the low half,
-// the count to keep above them, and in the top byte whether the byte needs
-// the slow way (a "\u00XX" escape, or a UTF-8 sequence to check).
-constexpr uint32_t kSlowByte = uint32_t(1) << 24;
-
-std::array<uint32_t, 256> packedEscapes(const EscapeTable& table, bool knownUtf8)
+// Writes both bytes of an entry that is not slow; returns the end of those
+// that count.
+char* writeEntry(char* out, uint32_t entry)
 {
-    std::array<uint32_t, 256> packed {};
-    for (size_t c = 0; c < 256; ++c) {
-        const bool slow = c >= 0x80 ? !knownUtf8 : table.length[c] == 6;
-        packed[c] = static_cast<uint8_t>(table.first[c])
-            | static_cast<uint32_t>(static_cast<uint8_t>(table.second[c])) << 8
-            | static_cast<uint32_t>(table.length[c]) << 16 | (slow ? kSlowByte : 0);
-    }
-    return packed;
+    out[0] = static_cast<char>(entry & 0xFF);
+    out[1] = static_cast<char>((entry >> 8) & 0xFF);
+    return out + ((entry >> 16) & 0xFF);
 }
 
-// By escaped slash, then by text known to be UTF-8 (whose bytes of 0x80 and
-// above are copied as they are).
-const std::array<uint32_t, 256> kPackedEscapes[2][2] = {
-    {packedEscapes(kEscapes[0], false), packedEscapes(kEscapes[0], true)},
-    {packedEscapes(kEscapes[1], false), packedEscapes(kEscapes[1], true)},
-};
-
-void writeHexUnit(char* out, uint32_t unit)
+// Writes unit as a "\uXXXX" escape; returns its end.
+char* writeHexUnit(char* out, uint32_t unit)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     out[0] = '\\';
@@ -80,6 +72,7 @@
     out[3] = kDigits[(unit >> 8) & 0xF];
     out[4] = kDigits[(unit >> 4) & 0xF];
     out[5] = kDigits[unit & 0xF];
+    return out + 6;
 }
 
 }  // namespace
@@ -87,7 +80,7 @@
 char* writeCopyableSegment(
     const uint8_t*& p, const uint8_t* segmentEnd, const uint8_t* end, char* out, bool escapeSlash, bool knownUtf8)
 {
-    const uint32_t* const packed = kPackedEscapes[escapeSlash ? 1 : 0][knownUtf8 ? 1 : 0].data();
+    const EscapeTable& table = kEscapes[escapeSlash ? 1 : 0][knownUtf8 ? 1 : 0];
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -125,17 +118,14 @@
         // ASCII by one table word each, without a branch of its own.
         while (p < stop) {
             const uint8_t c = *p;
-            const uint32_t entry = packed[c];
+            const uint32_t entry = table[c];
             if ((entry & kSlowByte) == 0) {
-                const auto pair = static_cast<uint16_t>(entry);
-                std::memcpy(out, &pair, 2);
-                out += (entry >> 16) & 0xFF;
+                out = writeEntry(out, entry);
                 ++p;
                 continue;
             }
             if (c < 0x80) {
-                writeHexUnit(out, c);
-                out += 6;
+                out = writeHexUnit(out, c);
                 ++p;
                 continue;
             }
@@ -158,18 +148,12 @@
 char* writeCheckedSegment(
     const uint8_t*& p, const uint8_t* segmentEnd, const uint8_t* end, char* out, bool escapeSlash, bool escapeUnicode)
 {
-    const EscapeTable& table = kEscapes[escapeSlash ? 1 : 0];
+    const EscapeTable& table = kEscapes[escapeSlash ? 1 : 0][0];
     while (p < segmentEnd) {
         const uint8_t c = *p;
         if (c < 0x80) {
-            const uint8_t length = table.length[c];
-            if (length == 6) {
-                writeHexUnit(out, c);
-            } else {
-                out[0] = table.first[c];
-                out[1] = table.second[c];
-            }
-            out += length;
+            const uint32_t entry = table[c];
+            out = (entry & kSlowByte) == 0 ? writeEntry(out, entry) : writeHexUnit(out, c);
             ++p;
             continue;
         }
@@ -184,12 +168,10 @@
         } else if (sequence.kind == Utf8Sequence::IllegalCodePoint) {
             return nullptr;
         } else if (sequence.codePoint <= 0xFFFF) {
-            writeHexUnit(out, sequence.codePoint);
-            out += 6;
+            out = writeHexUnit(out, sequence.codePoint);
         } else {
-            writeHexUnit(out, 0xD7C0 + (sequence.codePoint >> 10));
-            writeHexUnit(out + 6, 0xDC00 + (sequence.codePoint & 0x3FF));
-            out += 12;
+            out = writeHexUnit(out, 0xD7C0 + (sequence.codePoint >> 10));
+            out = writeHexUnit(out, 0xDC00 + (sequence.codePoint & 0x3FF));
         }
     }
     return out;
